Copy and paste in the variant tree's context menu can bring back leftovers. Copying a row with no shortcut selected stores the new texts but keeps the action node of an earlier copy. Copying a heading that has nothing assigned keeps the previous block. Pasting or clearing a row changes the script name shown but not the script id behind it, so a later copy of that row can carry the wrong script.

After a copy, the clipboard should hold what that copy found and no older node or block, and pasting or clearing a row should update its script id too. Otherwise users can assign actions they did not copy.

The row clipboard is split over two shared actions: the data of `paste` holds the row's texts and the data of `copy` holds the action's node. Row copy always has texts to store, but it looks up an action only under `if (function)`. When no shortcut is selected, the texts are replaced and the node slot is not touched. A node from an earlier copy then sits beside the texts of a different row, and a paste can combine the two.

Block copy has the same weakness. It stores its marker of ten empty texts under `parentblockpaste`, then leaves the case when there is no function, when `HasAssignment` finds nothing, or when `first` is null. All three exits come before the line that stores the block under `parentblockcopy`. If I copy a heading with two actions and then a heading with none, the second copy looks like it worked, yet the slot still holds the block with the two actions. Pasting that block on a matching heading would put in assignments the user did not pick.

The third leftover is in the row itself. Row copy does not take the script cell's text. It puts `data(Tree::eRoleScriptId)` in the map under `eColumnScript`. Both `ClearRow` and row paste call only `setText` on that cell, so the id under that role stays as it was. The receiver of `WM_FUNCTION_CHANGED` reads column 9 of the texts as the script id, so a stale id is more than a display matter.

Take a row whose script cell has the id "b2", and a clipboard whose text under 9 is "a1", the id of a script named "Bevel". Under the present lines the paste shows "Bevel" but leaves "b2" in the role, so copying that row again stores "b2" under 9. Under the new lines the role becomes "a1" together with the text, and the next copy stores "a1". Clearing the row today blanks the text and keeps "b2", whereas afterwards the id is an empty string. The message that paste posts may lead to the rows being refilled, which would hide the problem once it is handled; that still has to be checked, but the cell should be consistent in the meantime anyway.

For the two node slots I want the same rule: empty the slot before looking for something to store. Row copy does this right after storing the texts and before `if (function)`. Block copy does it before its early exits. This covers every way out of the search with one statement, and nobody who adds another exit later has to remember the slot.

What "empty" means matters here. Storing a null `QDomNode` looks natural, but `Stored` deliberately treats a null node as stored and tells it apart only from the int 0 of an unused slot. A null block would therefore count as something to paste, and a null node posted for a selection or a mode could well be taken as a request to remove that level. So I put the int 0 back through a small helper, `EmptySlot`, which makes the slot look as it does before the first copy. `StoredNode` returns a null node for it too, so code that asks through that function gets nothing.

One more block case belongs here. The loop filters actions by mode, selection and modifiers, so a block element could in principle end up without children even though `first` was found. The receiver treats an element without children as a single variant rather than a block, which would give a paste a different meaning. I store the block only when `hasChildNodes()` is true, and otherwise the slot stays empty. In an ordinary document I expect the first match to pass the filter, so this probably triggers rarely.

For the script cell I add `SetScriptCell`, which writes the id and the text together and is used by both `ClearRow` and row paste. It sets the id first, so a slot that reacts to the text change already reads the new id. I considered making row copy derive the id from the displayed name instead, but names are not a safe key, and the present comment explains that the id is kept so paste can look up the current name. When a pasted id no longer has a name, the text is empty and the role still holds the id that the message carries.

The marker under `parentblockpaste` is still written for every block copy, as now. I leave it alone because it carries no content of the block and an empty block slot is enough to stop a stale paste. Copies that do find a node or a block with actions store the same data as before.

Tests should pin down both orders of events. Copy a row with an action, deselect the shortcut and copy another row: the `copy` data must be the int 0 again. Copy a filled heading and then an unassigned one: the `parentblockcopy` data must be empty as well. For the script cell, paste "a1" over a row holding "b2" and check the role as well as the text, then clear the row and check that the role gives an empty string.

@@ -55,6 +55,23 @@
     return SharedCopyMenu::Create()->Entry(QString::fromLatin1(word));
 }
 
+// Puts a slot back to the int 0 of an unused one. The copy commands do this before they look for
+// something to store, so that a copy which finds nothing leaves no node of an earlier copy behind.
+// A null node would not do, because Stored counts it as stored.
+void EmptySlot(const char* word)
+{
+    Entry(word)->setData(QVariant(0));
+}
+
+// Sets the text of a script cell together with the script id in its data. Row copy stores the id
+// and not the text, so a text changed alone would let the next copy take the script that the row
+// had before. The id goes first: whoever reacts to the new text finds the id that belongs to it.
+void SetScriptCell(QStandardItem* item, const QString& name, const QString& id)
+{
+    item->setData(id, Tree::eRoleScriptId);
+    item->setText(name);
+}
+
 QStandardItem* FirstItem(Tree* tree, const QModelIndex& index)
 {
     TreeModel* model = tree->GetModel();
@@ -101,7 +118,7 @@
     items[Tree::eColumnGroup]->setText(none);
     items[Tree::eColumnCategory]->setText(none);
     items[Tree::eColumnAction]->setText(none);
-    items[Tree::eColumnScript]->setText(QString());
+    SetScriptCell(items[Tree::eColumnScript], QString(), QString());
     if (buttons)
         buttons->setEnabled(false);
     XmlFunctionQt* function = Valdrune::GetSelectedFunction();
@@ -260,6 +277,9 @@
         map.insert(Tree::eColumnScript, items[Tree::eColumnScript]->data(Tree::eRoleScriptId).toString());
         if (!map.isEmpty())
             Entry("paste")->setData(QVariant::fromValue(map));
+        // The node is looked up only with a shortcut selected. Without one the slot stays empty, so
+        // that the texts of this row are not paired with the node of another.
+        EmptySlot("copy");
         if (function) {
             const QDomNode action =
                 function->FindAction(place.input, place.mode, place.selection, place.press, place.modifiers);
@@ -289,7 +309,9 @@
         items[Tree::eColumnGroup]->setText(clip.value(3));
         items[Tree::eColumnCategory]->setText(clip.value(5));
         items[Tree::eColumnAction]->setText(clip.value(7));
-        items[Tree::eColumnScript]->setText(name);
+        // The id is the one that the message below carries, also when no script has it any more and
+        // the name is empty.
+        SetScriptCell(items[Tree::eColumnScript], name, clip.value(Tree::eColumnScript));
         const int column = index.column();
         // A combo box placed over the clicked cell keeps its own text, so it is set to the pasted
         // one as well.
@@ -359,6 +381,9 @@
             marker.insert(i, QString());
         Entry("parentblockpaste")->setData(QVariant::fromValue(marker));
         QDomNode first;
+        // A heading with nothing assigned ends the command here, and block paste must not find the
+        // block of an earlier copy then.
+        EmptySlot("parentblockcopy");
         if (!function || !function->HasAssignment(place.input, place.mode, place.selection, place.modifiers, first) ||
             first.isNull())
             break;
@@ -382,8 +407,11 @@
             if ((sameSelection && sameMask) || place.selection < 0 || (sameSelection && place.modifiers < 0))
                 block.appendChild(holder.importNode(action, true));
         }
-        // Stored as QDomNode, not QDomElement, because StoredNode asks the variant for that type.
-        Entry("parentblockcopy")->setData(QVariant::fromValue(QDomNode(block)));
+        // A block that took no action is not stored: the receiver of WM_FUNCTION_CHANGED takes an
+        // element without children for the action of a single row. Stored as QDomNode, not
+        // QDomElement, because StoredNode asks the variant for that type.
+        if (block.hasChildNodes())
+            Entry("parentblockcopy")->setData(QVariant::fromValue(QDomNode(block)));
         break;
     }
     case 12: { // parentblockpaste
